Once a document list has been sorted, it no longer follows the table. Documents saved since the first sort stay missing from later sorts, and deleted ones come back as blank cells. A page can come back short, or even empty, while documents remain, and a very large page is asked for in one oversized statement.

Each new column read of a sorted list should cover the documents the table now holds for the span, with newly saved ones at the end. Pages should be full until the list runs out, whatever their size, and a failed page read should leave the position alone.

After the first sort, the list lives in m_order, a vector of record numbers in the shown order, and m_next is the position up to which rows have been given. That vector is a snapshot. The database is shared by several tills, so other tills can save and delete documents while the list is open, and neither NextInKeptOrder nor the second half of ColumnCells handles this well.

The second half of ColumnCells builds byId from the cells it has just read and then appends byId.value(id) for each id in m_order. Two things follow. A record that was read but is not in m_order is silently ignored, so a document saved after the first sort never joins the list. A record in m_order that was not read gives a default QString, so a deleted document is sorted as a blank cell and keeps its position.

NextInKeptOrder has a related flaw. It takes count positions from m_order, fetches those records, and moves m_next to end, whatever the fetch found. Deleted documents are left out, as its comment says, but nothing takes their place. The header promises no rows once all have been given, so a reader may reasonably take an empty page to mean the end, which is wrong here.

Take an order of 7, 5, 3, 1 with m_next at 0, where records 7 and 5 have been deleted, and call Next(2). At present end is 2, the query finds nothing, the result is empty and m_next becomes 2, although 3 and 1 still exist. With the new loop the first round also finds nothing, but rows.size() is still below count, so a second round reads 3 and 1 and the call returns both.

For the column read, take an order of 3, 1, 2 with m_next at 2. Record 1 is then deleted and record 4 is saved. Today the result is the cell of 3, an empty text and the cell of 2, and 4 is absent. The new code turns the order into 3, 2, 4 and returns exactly those three cells. m_next becomes 1, because only one of the two documents already given is left, so the following page starts at 2 and no document is skipped.

The column read is the right moment to refresh the order. It already walks the documents of the span to collect their cells, so the current set of record numbers costs no extra statement. A separate query for new documents on every page would cost more, and it would also raise the question of where an unsorted newcomer belongs in a sorted list. Appending newcomers in the order they are read is enough, because a caller that sorts will place them straight away through Reorder.

I put the reconciliation in a helper, FollowTable, in the anonymous namespace. It takes the read cells, the number of documents given and the order, and it returns the corrected number given. No class declaration has to change for that. The existing lines that build byId and append the cells can then stay as they are, since by that point every id in m_order has a cell whenever the column exists.

A column number outside the table's fields needs care. ReadField probably returns nothing for such a column, and FollowTable would take that as every document having been deleted. I therefore call it only when m_table.fields.value(column) is not empty. An unknown column on a sorted list then still gives one blank text per document and leaves the order alone.

It is tempting to let NextInKeptOrder erase the deleted ids from m_order as it meets them, but I decide against it. Reorder receives positions that refer to what ColumnCells returned, and a page may be read between the two calls. If reading a page shortened the vector, those positions would point at the wrong documents. Pages therefore only step over missing records, and the order is brought in line with the table in ColumnCells alone, where fresh positions are handed out.

The size of a page matters as well, because the present code binds one parameter per record in a single IN list. By default SQLite accepts 999 parameters before version 3.32 and 32766 since, and a PostgreSQL statement takes at most 65535. A caller that asks for a whole sorted year at once would exceed those limits. I cap each round at 500 records, which is below the smallest of them, and the loop that refills short pages also serves large ones.

Each round asks for the same batch, the smaller of count and 500, instead of only the number of rows still missing. Asking for just the missing rows would degrade badly: with one row missing and a long run of deleted documents ahead, it would issue one statement per deleted document. The price is that the last round may fetch some rows it does not give. They are read again with the next page, because the position stops at the last document consumed.

Several statements per page raise the question of failure halfway. At present m_next moves only after the query succeeds, so a page that throws can be asked for again. I keep that property by advancing a local next and assigning it to m_next once the whole page is complete. A count of zero or less still gives no rows and leaves the position where it is.

Two consequences deserve a comment in the code. AtEnd still compares positions, so it can be false when every remaining document has been deleted; the next call then returns nothing and moves to the end, so a loop on AtEnd terminates. And if Reorder is given fewer positions than there are documents, the ones left out return with the next ColumnCells, since they are still in the table. The header describes the order as one of the positions ColumnCells gave, so a full permutation is probably what callers pass.

Tests should sort a list, delete a run of documents at least one page long, and check that the next page is full and that paging to AtEnd gives every survivor once, in order. Another should save one document and delete an already given one between two ColumnCells calls, then check the cells and the rows that follow. A page larger than 500 on a sorted list should match the same rows read in small pages. With an unchanged table, the cells and their order must stay what they are today.

@@ -1,6 +1,7 @@
 #include "reports/document_pages.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "store/document_numbers.h"
 #include "store/repeated_cells.h"
@@ -12,6 +13,33 @@
 // Records read per statement while walking in table order: enough that a day's or a month's
 // documents are found in few statements, few enough that the first page is quick.
 constexpr int WalkPageRecords = 1000;
+
+// Records asked for by number in one statement after a sort: each is a bound parameter, and
+// both engines limit how many of those a statement may have.
+constexpr int KeptPageRecords = 500;
+
+// Brings the kept order in line with the documents just read from the table: those no longer
+// there leave it, those not yet in it join at its end as they were read. Returns how many of
+// the first given documents of the order are left.
+size_t FollowTable(const std::vector<std::pair<qint64, QString>> &read, size_t given,
+                   std::vector<qint64> &order) {
+  const QSet<qint64> listed(order.cbegin(), order.cend());
+  QSet<qint64> stored;
+  stored.reserve(qsizetype(read.size()));
+  for (const auto &document : read) stored.insert(document.first);
+  size_t left = 0;
+  size_t givenLeft = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!stored.contains(order[i])) continue;
+    if (i < given) ++givenLeft;
+    order[left++] = order[i];
+  }
+  order.resize(left);
+  for (const auto &document : read) {
+    if (!listed.contains(document.first)) order.push_back(document.first);
+  }
+  return givenLeft;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 }
 
 bool DocumentPages::AtEnd() const {
+  // After a sort the documents still to come may all have been deleted since: Next then gives
+  // none and the end is reached.
   if (m_kept) return m_next >= m_order.size();
   return m_tableEnd && m_readAhead.isEmpty();
 }
@@ -79,29 +109,36 @@
 }
 
 store::Rows DocumentPages::NextInKeptOrder(int count) {
-  const size_t end = std::min(m_order.size(), m_next + size_t(std::max(count, 0)));
-  if (m_next >= end) return {};
-  QString marks;
-  QVariantList ids;
-  for (size_t i = m_next; i < end; ++i) {
-    marks += (ids.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?")) +
-             QString::number(ids.size() + 1);
-    ids.append(m_order[i]);
-  }
-  QHash<qint64, store::Row> byId;
-  m_db.Each(Select() + QStringLiteral(" WHERE rowid IN (") + marks + QLatin1Char(')'), ids,
-            [&](const store::Row &record) {
-              byId.insert(record[0].toLongLong(), ShownDocumentRow(m_kind, record.mid(1)));
-              return true;
-            });
   store::Rows rows;
-  rows.reserve(qsizetype(end - m_next));
-  // A document deleted since the sort is left out; the position still moves past it.
-  for (size_t i = m_next; i < end; ++i) {
-    auto found = byId.find(m_order[i]);
-    if (found != byId.end()) rows.append(*found);
-  }
-  m_next = end;
+  if (count <= 0) return rows;
+  const size_t batch = size_t(std::min(count, KeptPageRecords));
+  // The position moves only once the whole page is read, so a page that fails can be asked
+  // for again.
+  size_t next = m_next;
+  // A document deleted since the sort is left out and one further on takes its place: a page
+  // is short only where the list ends. The order itself stays, as the positions ColumnCells
+  // gave may still come back to Reorder.
+  while (rows.size() < count && next < m_order.size()) {
+    const size_t end = std::min(m_order.size(), next + batch);
+    QString marks;
+    QVariantList ids;
+    for (size_t i = next; i < end; ++i) {
+      marks += (ids.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?")) +
+               QString::number(ids.size() + 1);
+      ids.append(m_order[i]);
+    }
+    QHash<qint64, store::Row> byId;
+    m_db.Each(Select() + QStringLiteral(" WHERE rowid IN (") + marks + QLatin1Char(')'), ids,
+              [&](const store::Row &record) {
+                byId.insert(record[0].toLongLong(), ShownDocumentRow(m_kind, record.mid(1)));
+                return true;
+              });
+    for (; next < end && rows.size() < count; ++next) {
+      auto found = byId.find(m_order[next]);
+      if (found != byId.end()) rows.append(*found);
+    }
+  }
+  m_next = next;
   return rows;
 }
 
@@ -141,6 +178,9 @@
     m_readAhead.clear();
     return cells;
   }
+  // Documents saved or deleted since the last sort are taken up here. A column the listing does
+  // not have reads nothing, which says nothing about the documents.
+  if (!m_table.fields.value(column).isEmpty()) m_next = FollowTable(read, m_next, m_order);
   QHash<qint64, QString> byId;
   byId.reserve(qsizetype(read.size()));
   for (const auto &[id, cell] : read) byId.insert(id, cell);
@@ -152,6 +192,7 @@
   if (!m_kept) ColumnCells(0);
   std::vector<qint64> reordered;
   reordered.reserve(order.size());
+  // A document whose position is left out is not shown until ColumnCells reads the table again.
   for (const int position : order) {
     if (position >= 0 && size_t(position) < m_order.size()) reordered.push_back(m_order[position]);
   }
